The fake's record lines for CGDisplayStreamCreate and CGDisplayStreamCreateWithDispatchQueue each assemble the same leading arguments on their own: display, output size, pixel format and properties. If one drifts from the other, tests that read the record would see two notations for the same arguments. We want that shared part described in a single place, with the recorded text of both calls staying exactly as it is.

Both functions that create a stream write one record line, and the two lines start with the same information. Each formats the display with its own format call, appends the result of size for the dimensions and pixel format, and then adds a separator and nameOf(properties). The helper size covers only the middle of that sequence, so the order of the arguments and the separators around them are spelled out twice. A change to how the display or the properties are shown would have to be made in both functions, and nothing would point out a missed one.

The cause is that size stops too early. The shared part runs from the display to the properties, so I replace size with streamArguments, which takes all five values and returns the whole run without a trailing separator. Each caller then supplies only what is its own: the function name with its opening bracket, the queue name where there is one, and the result. The separator before the queue name stays in the queue variant, because only that call has a further argument.

I also consider one function that writes the complete record line for both calls. It would need the function name, the stream and an optional queue, and a null queue would then have to mean "no queue". In CGDisplayStreamCreateWithDispatchQueue, however, a null queue is a mistake by the caller, and today the code reads the name straight from the pointer when it records. I do not want a tidy-up to turn that mistake into a normal-looking record line, so the queue stays in the one function that has it. Both calls to streamArguments also stay inside the lambdas given to record. This matters because the services build no text when recording is switched off.

Take display 1, an output of 1920 by 1080, pixel format 0x42475241, null properties and a stream named stream1. Under the present lines, CGDisplayStreamCreate joins "CGDisplayStreamCreate(1, ", "1920x1080, 0x42475241", ", " and "null", and records "CGDisplayStreamCreate(1, 1920x1080, 0x42475241, null) = stream1". Under the new lines, streamArguments returns "1, 1920x1080, 0x42475241, null", and the function puts its name before it and the result after it, which gives the same text. With a queue named queue1, the other call gives "CGDisplayStreamCreateWithDispatchQueue(1, 1920x1080, 0x42475241, null, queue1) = stream1" both before and after.

The conversion of pixelFormat to unsigned moves along with the format string, so a value of -1 still appears as 0xffffffff. The numeric part is short even at the largest values, so putting the display into the same format call does not bring it near the 256-character buffer. The properties name is still appended outside that call. A test should pin the full record line of each function, once with null properties and once with a dictionary, since the separators are the easiest thing to get wrong here.

@@ -31,8 +31,12 @@
     return text;
 }
 
-std::string size(std::size_t width, std::size_t height, std::int32_t pixelFormat) {
-    return format("%zux%zu, 0x%08x", width, height, unsigned(pixelFormat));
+// The arguments that both calls creating a stream begin with, as the record shows them: display,
+// size, pixel format and properties, with no separator at the end.
+std::string streamArguments(CGDirectDisplayID display, std::size_t width, std::size_t height,
+                            std::int32_t pixelFormat, CFDictionaryRef properties) {
+    return format("%u, %zux%zu, 0x%08x, ", display, width, height, unsigned(pixelFormat)) +
+           nameOf(properties);
 }
 
 // Returns null when the services refuse streams. Block_copy moves the handler to the heap so it
@@ -149,8 +153,8 @@
     if (stream != nullptr && Services::get().givesRunLoopSources)
         stream->source = Services::get().make<__CFRunLoopSource>("source");
     Services::get().record([&] {
-        return format("CGDisplayStreamCreate(%u, ", display) +
-               size(outputWidth, outputHeight, pixelFormat) + ", " + nameOf(properties) +
+        return "CGDisplayStreamCreate(" +
+               streamArguments(display, outputWidth, outputHeight, pixelFormat, properties) +
                ") = " + nameOf(stream);
     });
     return stream;
@@ -165,9 +169,9 @@
                                        CGDisplayStreamFrameAvailableHandler handler) {
     CGDisplayStream* const stream = makeStream(handler);
     Services::get().record([&] {
-        return format("CGDisplayStreamCreateWithDispatchQueue(%u, ", display) +
-               size(outputWidth, outputHeight, pixelFormat) + ", " + nameOf(properties) + ", " +
-               static_cast<fake::Queue*>(queue)->name + ") = " + nameOf(stream);
+        return "CGDisplayStreamCreateWithDispatchQueue(" +
+               streamArguments(display, outputWidth, outputHeight, pixelFormat, properties) +
+               ", " + static_cast<fake::Queue*>(queue)->name + ") = " + nameOf(stream);
     });
     return stream;
 }
